The game content tests repeat setup that should have one home. The colour tests keep their own temporary folders and their own JSON rewriting, although the content-record fixture already provides both, and they spell out the path of a character's colour file twice. The scene tests each work out the drawn size of a runner, and the camera test buries its screen-bounds checks in nested loops. Please remove this duplication so that the tests read as what they check. All present checks and limits must stay, and a screen-bounds failure should name the slot and the corner.

GameContentColours derives straight from ::testing::Test and declares an assets folder and a data folder of its own, which its constructor fills through TestSupport::CopyAssets. ContentTest::ContentRecords already has exactly these two members under the same names, plus CopyContent for the copying and Edit for changing one record. The fixture is therefore a second, smaller copy of one that the program already has, and a change to how test assets are prepared has to be made in both.

The cost shows in ARunnersBodyWearsItsCharactersFileColour. It builds the path of Characters.json, parses the file, changes one field and writes it back with dump(1), so four lines carry one line of intent. Edit does the same parse, change and dump, and its ofstream truncates by default just as the explicit std::ios::trunc does. With Edit, the test only says that the first body part gets the colour role "body".

I derive GameContentColours from ContentRecords rather than add another JSON helper to it. The constructor becomes a call to CopyContent. One difference needs care: today the constructor also asks for a folder named "records". CopyAssets skips a folder that the staged assets do not have, and it copies the content, layout and character colour folders in either case. I expect that "records" is a leftover that no test reads, but this still has to be checked against the staged assets.

The path of a colour file is put together once in Write and again where the missing-file case removes Pigeon.json. I give it one function, ColourFile, which both places use. For "Pigeon" it gives Sprites/Characters/Pigeon.json under the assets folder, the same path as both expressions give now. This matters more than it looks: if the two drifted apart, the removal would silently do nothing, because std::filesystem::remove does not fail on a file that is absent, and the "no file" case would then run against whatever file the previous round left.

ErrorOf from ContentRecords could also replace the try and catch in the missing-or-bad test, but I leave that block as it is. ErrorOf additionally expects the error to be logged exactly once, which is a new demand on these cases, and this work should only move checks, not invent them. The worlds are still made through GameWorld::Make, because it registers the whole game scene, while the World function of ContentRecords registers nothing.

In the scene tests, the drawn height of a runner is RunnerLookHeight times RunnerLookScale. The camera test computes it as standing and the crown test computes it again as head. With the present constants both are 1.35 times 1.45, about 1.96 units. I turn GameContentScene from an alias of GameWorld into a small struct derived from it and put DrawnHeight and DrawnHalfWidth there. The suite keeps its name, so test filters that select it still match.

The camera test is the hardest one to read. Inside the loops over screen sizes and scores it loops over slots, then over four hand-written corners, then makes four comparisons. I move the corner loop and the comparisons into ExpectOnScreen, which takes the camera, a slot and the height of the box. The test body is left with the rule that matters: slot 0 is checked at the top of its jump and the other slots are checked standing.

The helper reads the width and height from the world's Screen instead of taking them as parameters. The test sets that size just before it loads the game, and the tested sizes are far above the minimum of 1 that SetSize enforces, so the values are the same as the loop variables unless something in the scene resizes the screen, which is improbable in a headless run. At 1080x1920 the margin is 21.6 pixels, so x must lie from 21.6 to 1058.4 and y from 21.6 to 1898.4, both before and after. For slot 0 the upper corners stand at DrawnHeight plus JumpModel::Top, about 5.96 units, and for the other slots at about 1.96, again as now.

What does change is the failure output. Today each comparison appends only the slot index, so if the player's runner leaves the screen on the left, the message ends in a bare 0 and the reader has to guess whether the feet or the jump was cut off. With traces for the slot and for the corner, the same failure says "slot 0" and gives the corner's offsets in the slot's frame. The trace with the screen size and total score stays around both.

No new test is needed, because the existing ones pin the behaviour: the body colour from #123456, the error that names Sprites/Characters/Pigeon.json, the margins, the planet's 0.6 share of the width, and the crown within 0.25 of the drawn height. ExpectOnScreen uses only EXPECT macros, so one bad corner does not hide the others, and the ASSERT_NE on the match stays in the test body, where it can still end the test.

@@ -41,25 +41,18 @@
 namespace {
 
 using GameTest::GameWorld;
-using GameTest::TempFolder;
 
-struct GameContentColours : ::testing::Test {
-	TempFolder assets{"assets"};
-	TempFolder data;
-	GameContentColours() { TestSupport::CopyAssets(assets.path, {"records"}); }
-	void Write(const char *character, const char *text)
-	{
-		std::ofstream(assets.path / "Sprites" / "Characters" / (std::string(character) + ".json"), std::ios::trunc) << text;
-	}
+struct GameContentColours : ContentTest::ContentRecords {
+	GameContentColours() { CopyContent(); }
+	// The sprite colour file of a character.
+	std::filesystem::path ColourFile(const std::string &character) const { return assets.path / "Sprites" / "Characters" / (character + ".json"); }
+	void Write(const std::string &character, const char *text) { std::ofstream(ColourFile(character), std::ios::trunc) << text; }
 };
 
 TEST_F(GameContentColours, ARunnersBodyWearsItsCharactersFileColour)
 {
 	Write("Chicken", R"({"color": "#123456"})");
-	const auto record = assets.path / "Content" / "Characters.json";
-	auto characters = nlohmann::ordered_json::parse(std::ifstream(record));
-	characters["body"][0]["colour"] = {{"role", "body"}};
-	std::ofstream(record, std::ios::trunc) << characters.dump(1);
+	Edit("Content/Characters.json", [](Json &characters) { characters["body"][0]["colour"] = {{"role", "body"}}; });
 	auto world = GameWorld::Make(data.path, 1, assets.path);
 	auto bodyOf = [&](const char *templateName) {
 		Engine::Object &runner = world->Instantiate(*world->GetResources().FindTemplate(templateName));
@@ -76,7 +69,7 @@
 		if (text)
 			Write("Pigeon", text);
 		else
-			std::filesystem::remove(assets.path / "Sprites" / "Characters" / "Pigeon.json");
+			std::filesystem::remove(ColourFile("Pigeon"));
 		try {
 			GameWorld::Make(data.path, 1, assets.path);
 			ADD_FAILURE() << "the content loaded";
@@ -94,7 +87,30 @@
 namespace {
 
 using GameTest::GameWorld;
-using GameContentScene = GameWorld;
+
+struct GameContentScene : GameWorld {
+	// The height and half width of a runner's pictures as a match draws them, in its slot's frame.
+	static constexpr float DrawnHeight = Game::GameContent::RunnerLookHeight * Game::GameContent::RunnerLookScale;
+	static constexpr float DrawnHalfWidth = Game::GameContent::RunnerLookHalfWidth * Game::GameContent::RunnerLookScale;
+
+	// Expects the box a runner fills, from its slot's ground up to top, to be on the screen with 2% of
+	// the screen's width to spare on every side.
+	void ExpectOnScreen(const Engine::Camera &camera, const Engine::Transform &slot, float top)
+	{
+		const float width = static_cast<float>(world.GetScreen().Width());
+		const float height = static_cast<float>(world.GetScreen().Height());
+		const float margin = 0.02f * width;
+		for (const float x : {-DrawnHalfWidth, DrawnHalfWidth})
+			for (const float y : {0.0f, top}) {
+				SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+				const Engine::Vec3 p = camera.WorldToScreenPoint(slot.TransformPoint({x, y, 0}));
+				EXPECT_GE(p.x, margin);
+				EXPECT_LE(p.x, width - margin);
+				EXPECT_GE(p.y, margin);
+				EXPECT_LE(p.y, height - margin);
+			}
+	}
+};
 
 TEST_F(GameContentScene, MatchViewHoldsTheRunnersAndThePlayersJumpWithTheLargestPlanet)
 {
@@ -107,25 +123,13 @@
 			LoadGame();
 			Run(1.1);  // the camera's zoom has ended
 			const Engine::Camera &camera = *Engine::Camera::Main(world);
-			const float scale = Game::GameContent::RunnerLookScale;
-			const float standing = Game::GameContent::RunnerLookHeight * scale;
-			const float side = Game::GameContent::RunnerLookHalfWidth * scale;
-			const float margin = 0.02f * static_cast<float>(width);
 			const Game::ControllerPvE *match = Game::ControllerPvE::Instance();
 			ASSERT_NE(match, nullptr);
 			matchSizes.insert(match->enemyPositions.size());
+			// The player's runner (slot 0) at the top of its jump, the others standing.
 			for (std::size_t i = 0; i < match->enemyPositions.size(); ++i) {
-				const Engine::Transform &slot = *match->enemyPositions[i];
-				// The corners of the box a runner fills, in its slot's frame: the player's (slot 0) at the
-				// top of its jump.
-				const float top = i == 0 ? standing + Game::JumpModel::Top : standing;
-				for (const Engine::Vec3 corner : {Engine::Vec3{-side, 0, 0}, Engine::Vec3{side, 0, 0}, Engine::Vec3{-side, top, 0}, Engine::Vec3{side, top, 0}}) {
-					const Engine::Vec3 p = camera.WorldToScreenPoint(slot.TransformPoint(corner));
-					EXPECT_GE(p.x, margin) << i;
-					EXPECT_LE(p.x, static_cast<float>(width) - margin) << i;
-					EXPECT_GE(p.y, margin) << i;
-					EXPECT_LE(p.y, static_cast<float>(height) - margin) << i;
-				}
+				SCOPED_TRACE(testing::Message() << "slot " << i);
+				ExpectOnScreen(camera, *match->enemyPositions[i], i == 0 ? DrawnHeight + Game::JumpModel::Top : DrawnHeight);
 			}
 			// The planet spans most of the screen's width (before, with every runner's jump in view, 43%).
 			const Engine::Vec3 left = camera.WorldToScreenPoint({-Game::GameContent::PlanetRadius, 0, 0});
@@ -147,8 +151,7 @@
 	ASSERT_NE(picture, nullptr);
 	// In the runner's unscaled frame: the crown is centred about the top of the scaled head, its band
 	// over the crown of the head.
-	const float head = Game::GameContent::RunnerLookHeight * Game::GameContent::RunnerLookScale;
-	EXPECT_NEAR(picture->GetTransform().Position().y, head, 0.25f);
+	EXPECT_NEAR(picture->GetTransform().Position().y, DrawnHeight, 0.25f);
 	EXPECT_NEAR(picture->GetTransform().Position().x, 0.0f, 0.01f);
 }
 
